The planner's problem tests pin down what the window refuses, but hardly what it must accept. A packet of 981 pictures is refused, yet no test types 980, so a limit that is off by one on the strict side would go unnoticed. Please also cover usable input: values exactly at a limit, in the fields, in the rare pictures' table and for a stop equal to the cap, plus an empty cap or budget and numbers in German notation. Such input must stay unmarked, be answered, and be computed with the value that was typed.

The head of this file says that unusable input is marked at its field with a German explanation and that no figure stands for it. That is one side of a contract. The other side, that usable input is left alone and answered, is hardly stated here. A window that refuses too much is as wrong for the user as one that refuses too little.

The comment above the problem table shows where the gap lies. It explains that a packet of 981 is one too many for the starting album of 980 pictures, and that a cap of 1000 lies outside 0 to 980. Both are values on the refused side. If the check for the packet compared with "greater or equal" instead of "greater", 981 would still be refused and its row would still pass, while a user who types 980 would see a red field for a legitimate value.

The stop and the cap have the same gap. The present test types a cap of 20 and a stop of 30 and expects the mark on the stop. The planning header states the rule as S <= C, so a stop of 20 with a cap of 20 is allowed. A check that demanded a stop strictly below the cap would pass the present lines. With the new lines, the stop of 20 is typed first and must be unmarked, with a result whose `StopAtMissing` is 20. Only then does the test go on to 30, where the expectations stay as they are.

I want a second table next to the first, not a flag in `TProblemCase`. The existing parameterised test expects a mark, a tool tip and a withdrawn outcome, so a row that expects the opposite would need a branch around nearly every check. A separate `TUsableCase` keeps each test straight. It repeats the shape of the first struct, with pointers to members for the field and the label, so this table can also be built before a window exists.

Checking only that the field is unmarked would be too weak. A text can be let through and still be misread: "1.000" in the album field could become 1 instead of a thousand, and the window would calmly answer a different question. Each row therefore carries `ReadAsMeant`, a function that judges the `TPlanInput` the answer was computed for. `TPlanOutcome` keeps that input beside the result, so the test needs nothing new from the window.

I considered storing the expected value as a number in the row. The fields have different types, though: 32-bit integers, optional money, an optional cap and an unsigned 64-bit seed. A `double` cannot hold 18446744073709551615 exactly, so a seed that is off by one could compare equal. A lambda without captures converts to a plain function pointer and compares in the member's own type. The cost is a plainer failure message, but the printed case name says which row it is.

The rows come from rules that the headers state. A packet of 980 and a cap of 980 sit on the limits of the starting album, and so does an owned count of 980. One collector and one run are the smallest counts allowed. The seed is documented up to 18446744073709551615. An empty cap means the whole album and an empty budget means not given, so both must arrive as empty optionals. A point before three digits groups thousands, "0.25" is a decimal, and blanks around a text are allowed.

Two things stay out on purpose. An empty packet price is allowed too, but a budget needs a price, so that case would depend on what the form holds in its other money fields. A trailing "€" is also documented, but QtTest's key helpers probably pass characters through Latin-1, which has no euro sign. Such a row could then fail because of the typing and not because of the planner.

The existing test already loops over every `QLineEdit` of the window to check that only the field under test is marked. The new cases need nearly the same loop without the exception. I move it into `ExpectNoFieldMarked`, which takes an optional field to leave out. The refused cases call it with `&field` and keep the same check and failure text. The usable cases call it without an exception, so a mark on a neighbour fails them as well.

The rare pictures' table needs its own test, because its marks sit on cell backgrounds and not on a property of a line edit. The planning header allows a factor up to and including 100, and the classes together may fill the album. I enter 10 pictures at "0,5" and 5 at "100", and expect no mark, no message and a second class whose `Factor` is 100. Then the second row becomes 970 at "2". Since 10 + 970 = 980, the album consists of rare pictures only and must still be answered.

Rare rows lead to a simulation, so I type 500 runs before adding them. The test asks whether the input is accepted, not how precise the figures are. I also avoid putting the factor of 100 on the 970 pictures. The ten pictures at 0,5 would then be two hundred times rarer than the rest, and each run would need a huge number of packets for no further insight.

The shared checks for the table live in a lambda, since both states are judged the same way. It uses fatal assertions, which leave only the lambda and not the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test never goes on to read `RareClasses[1]` from an outcome that is not there.

`using Planner = TPlannerTest;` stays an alias. It would be tempting to turn it into a derived fixture that holds the helpers, but GoogleTest requires every test of one suite name to use the same fixture class. Other planner tests probably use the same alias, and linked into one program they would then clash. Free functions in the unnamed namespace avoid that. The new parameterised fixture has its own name, so it does not touch the numbering of the refused cases.

What remains to be checked is the running time, since each usable row opens a window and waits for an answer. With the starting album these are probably exact computations for one collector, like those the fixture already waits for. The rows for the friends, the cap and the budget may repeat what the form starts with. They are still worth having, because they state the rule on their own and would keep doing so if a default moved.

@@ -1,5 +1,6 @@
 // Input that cannot be used is marked at its field with a German
-// explanation, and no figure stands for it.
+// explanation, and no figure stands for it. Input that can be used, the
+// limits themselves included, stays unmarked and is answered as typed.
 #include "planner/plan_outcome.h"
 #include "tests/planner/planner_test_support.h"
 
@@ -7,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -23,6 +27,21 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TProblemCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const TProblemCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+// The counterpart: a text that the field must take. `ReadAsMeant` judges the input that the answer
+// was computed for, so a text that is let through but misread fails as well.
+struct TUsableCase {
+    const char* Name;
+    QLineEdit* TPlannerWindow::*Field;
+    QString Text;
+    QLabel* TPlannerWindow::*Label;
+    bool (*ReadAsMeant)(const TPlanInput& input);
+};
+
+void PrintTo(const TUsableCase& c, std::ostream* out)
 {
     *out << c.Name;
 }
@@ -53,6 +72,50 @@
      &TPlannerWindow::SimulationProblems, "Startwert"},
 };
 
+// Values at the very limit, fields that may stay empty, and numbers as a German writes them. The
+// 980 is again the starting album.
+const TUsableCase UsableCases[] = {
+    {"packet as large as the album", &TPlannerWindow::PacketField, "980",
+     &TPlannerWindow::AlbumProblems,
+     [](const TPlanInput& input) { return input.PacketSize == 980; }},
+    {"every picture owned", &TPlannerWindow::OwnedField, "980", &TPlannerWindow::AlbumProblems,
+     [](const TPlanInput& input) { return input.Owned == 980; }},
+    {"a thousand with its point", &TPlannerWindow::AlbumField, "1.000",
+     &TPlannerWindow::AlbumProblems,
+     [](const TPlanInput& input) { return input.AlbumSize == 1000; }},
+    {"blanks around the number", &TPlannerWindow::PacketField, " 5 ",
+     &TPlannerWindow::AlbumProblems,
+     [](const TPlanInput& input) { return input.PacketSize == 5; }},
+    {"a lone collector", &TPlannerWindow::FriendsField, "1", &TPlannerWindow::FriendsProblems,
+     [](const TPlanInput& input) { return input.Friends == 1; }},
+    {"a price with a decimal point", &TPlannerWindow::PacketPriceField, "0.25",
+     &TPlannerWindow::MoneyProblems,
+     [](const TPlanInput& input) { return input.PacketPrice == 0.25; }},
+    {"no budget", &TPlannerWindow::BudgetField, "", &TPlannerWindow::MoneyProblems,
+     [](const TPlanInput& input) { return !input.Budget.has_value(); }},
+    {"a cap of the whole album", &TPlannerWindow::CapField, "980", &TPlannerWindow::OrderProblems,
+     [](const TPlanInput& input) { return input.OrderCap == 980; }},
+    {"no cap", &TPlannerWindow::CapField, "", &TPlannerWindow::OrderProblems,
+     [](const TPlanInput& input) { return !input.OrderCap.has_value(); }},
+    {"a single run", &TPlannerWindow::RunsField, "1", &TPlannerWindow::SimulationProblems,
+     [](const TPlanInput& input) { return input.Runs == 1; }},
+    {"the largest seed", &TPlannerWindow::SeedField, "18446744073709551615",
+     &TPlannerWindow::SimulationProblems,
+     [](const TPlanInput& input) {
+         return input.Seed == std::numeric_limits<std::uint64_t>::max();
+     }},
+};
+
+// Expects that no field of the window is marked, apart from `except`, which is not looked at.
+void ExpectNoFieldMarked(const TPlannerWindow& window, const QLineEdit* except = nullptr)
+{
+    for (QLineEdit* other : window.findChildren<QLineEdit*>()) {
+        if (other != except) {
+            EXPECT_FALSE(other->property("problem").toBool()) << other->objectName().toStdString();
+        }
+    }
+}
+
 // Joins the window fixture with the parameter, so a case starts from a fresh window and no earlier
 // case's bad text is left in it.
 class ProblemAtTheField : public TPlannerTest, public testing::WithParamInterface<TProblemCase> {};
@@ -77,13 +140,9 @@
     EXPECT_TRUE(label.isVisible());
     EXPECT_TRUE(label.text().contains(c.Explanation)) << label.text().toStdString();
     // Only that field is marked.
-    for (QLineEdit* other : Window->findChildren<QLineEdit*>()) {
-        // The neighbours still hold valid starting values, so a mark on one of them would blame
-        // the wrong field.
-        if (other != &field) {
-            EXPECT_FALSE(other->property("problem").toBool()) << other->objectName().toStdString();
-        }
-    }
+    // The neighbours still hold valid starting values, so a mark on one of them would blame the
+    // wrong field.
+    ExpectNoFieldMarked(*Window, &field);
     // No figure stands for an input that is not the one shown.
     EXPECT_EQ(Window->Outcome(), nullptr);
     EXPECT_EQ(Window->ResultPlainText(), "Bitte die rot markierten Eingaben prüfen.");
@@ -113,6 +172,24 @@
 // the index is used: "packet larger than the album" runs as Case2. Inserting a row renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Planner, ProblemAtTheField, testing::ValuesIn(ProblemCases),
+                         [](const auto& caseInfo) { return "Case" + std::to_string(caseInfo.index); });
+
+class UsableTextAtTheField : public TPlannerTest, public testing::WithParamInterface<TUsableCase> {};
+
+TEST_P(UsableTextAtTheField, StaysUnmarkedAndIsAnsweredAsTyped)
+{
+    const TUsableCase& c = GetParam();
+    Type(*(Window.get()->*c.Field), c.Text);
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectNoFieldMarked(*Window);
+    EXPECT_FALSE((Window.get()->*c.Label)->isVisible());
+    ASSERT_NE(Window->Outcome(), nullptr) << Window->ResultPlainText().toStdString();
+    EXPECT_TRUE(c.ReadAsMeant(Window->Outcome()->Input));
+    EXPECT_TRUE(Window->CsvButton->isEnabled());
+}
+
+// Named by index for the same reason as the cases above.
+INSTANTIATE_TEST_SUITE_P(Planner, UsableTextAtTheField, testing::ValuesIn(UsableCases),
                          [](const auto& caseInfo) { return "Case" + std::to_string(caseInfo.index); });
 
 using Planner = TPlannerTest;
@@ -164,6 +241,36 @@
     EXPECT_FALSE(Window->RareProblems->isVisible());
 }
 
+TEST_F(Planner, TakesRareRowsAtTheirLimits)
+{
+    // Rare rows make the answer a simulation; a few runs are enough to see the input accepted.
+    Type(*Window->RunsField, "500");
+    const auto expectTaken = [this] {
+        ASSERT_TRUE(WaitForAnswer());
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                EXPECT_EQ(Window->RareTable->item(row, column)->background().style(), Qt::NoBrush)
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_FALSE(Window->RareProblems->isVisible());
+        ASSERT_NE(Window->Outcome(), nullptr) << Window->ResultPlainText().toStdString();
+        ASSERT_EQ(Window->Outcome()->Input.RareClasses.size(), 2u);
+    };
+
+    // 100 is the largest factor.
+    Window->AddRareRow("10", "0,5");
+    Window->AddRareRow("5", "100");
+    ASSERT_NO_FATAL_FAILURE(expectTaken());
+    EXPECT_EQ(Window->Outcome()->Input.RareClasses[1].Factor, 100);
+
+    // 10 + 970 = 980: the rare pictures fill the album and leave no ordinary one.
+    SetRareCell(1, 1, "2");
+    SetRareCell(1, 0, "970");
+    ASSERT_NO_FATAL_FAILURE(expectTaken());
+    EXPECT_EQ(Window->Outcome()->Input.RareClasses[1].Count, 970);
+}
+
 TEST_F(Planner, ANewRareRowIsCurrentButNotSelected)
 {
     QTest::mouseClick(Window->AddRareButton, Qt::LeftButton);
@@ -211,6 +318,13 @@
     // A cap of 20 is valid by itself; the fault arises only from the pair, as the stop of 30
     // exceeds it. The mark belongs to the stop alone.
     Type(*Window->CapField, "20");
+    // A stop that equals the cap is still allowed.
+    Type(*Window->StopField, "20");
+    ASSERT_TRUE(WaitForAnswer());
+    ExpectNoFieldMarked(*Window);
+    ASSERT_NE(Window->Outcome(), nullptr) << Window->ResultPlainText().toStdString();
+    EXPECT_EQ(Window->Outcome()->Result.StopAtMissing, 20);
+
     Type(*Window->StopField, "30");
     ASSERT_TRUE(WaitForAnswer());
     EXPECT_TRUE(Window->StopField->property("problem").toBool());
